Laying out a printed table formats the contents of every cell twice, although the second pass uses the same column widths as the first. With a table inside a cell the repetition multiplies at each level, so deeply nested tables take far more layout work than their contents need. Please rework the table layout so that one layout of a table formats each of its cells a single time, at the width it prints with. Cell positions, cell sizes, the table's own size and the sheets that come out must stay exactly as they are today.

LayoutTable works in three passes today. The first goes row by row, computes a width for each column, and calls layoutCell on every cell at that width. The second goes column by column, takes the widest cell of the column, and calls layoutCell on every cell again at that maximum. The third gives every cell of a row the height of its tallest cell and stacks the rows. So each cell box goes through LayoutBoxAt twice for every layout of the table.

The second pass would be needed if two rows could give the same column different widths, but they cannot. In the first pass, used and rest start from zero on each row, and everything else that feeds w is either fixed for the whole table (inner, width, minFree) or asked of the record by column number alone, through d.ColumnRule(c) and d.ColumnWidth(c). No term contains r, and nothing that layoutCell returns flows back into a width. The maximum over a column is therefore a maximum over equal numbers.

A concrete table shows it. Take a width of 2000 printer pixels, a spacing g of 10, and two columns at 50 %. The spacing removes 3 times 10, so inner is 1970 and each column gets 985, with no remainder. Row 0 gets 985 and 985, and so does every later row. The column pass then finds 985 as the widest cell, puts the columns at x 10 and x 1005, and formats each cell at 985 once more. With 20 rows that is 80 calls of layoutCell for 40 cells.

For a flat table this only doubles the work, but cells can hold tables. The layout asks Host for the size of an object while it lays out the text around it, and a table is laid out at that moment. Formatting a cell twice therefore lays out a table inside it twice, and that table formats its own cells twice each time. A cell at the second level is formatted 4 times and one at the third level 8 times, even if the line breaker asks for each object's size only once per pass. The factor doubles with each level, which is the real reason to fix this rather than accept it.

Since the widths depend on the record and the table width alone, the natural order is to settle all of them before touching any text. I compute one width per column, give every cell its x and width, format each cell once at that width, and then place the rows from the heights that result. The arithmetic moves to ColumnWidths, the horizontal placement to PlaceColumns and the vertical placement to PlaceRows, so LayoutTable reads as those steps in sequence.

A smaller remedy would keep the three passes and skip the second layoutCell call when the width has not changed. It would save the same work, but it would leave a comparison that never finds a difference and a maximum that never chooses anything, so the next reader would still believe that rows can disagree about a column. Remembering finished layouts per cell box and width would be worse, because it adds state that has to be invalidated in order to avoid a call that has no reason to exist.

The width rules have to survive the move unchanged, including their oddities. In the percentage case the remainders add up, and a column gains a pixel only when the sum is strictly above 100, so an inner width of 1003 with three columns at 33 % still gives 330, 331 and 331. A negative inner width still becomes 10. Each width is still clamped to the range from 1 to 1000000 before it is added to used, because a later free column depends on the clamped value.

The free column deserves particular care. It takes width minus used, and used counts only the columns, not the spacing. With a width of 2000, a spacing of 10, a fixed column of 600 converted pixels and a free column after it, the free column gets 1400. The columns stand at x 10 and x 620, and the table comes out 2030 wide. One could argue that this should be 2000, but that would change printed pages. I keep 2030, and it follows from both the present lines and the new ones.

The vertical result also stays the same. The y values written by the first pass are overwritten by the row pass, so they never reach the printed table, and the row pass takes its heights from the second layoutCell call. In the new order those heights come from the only call, made at the same width and with the same padding. PlaceRows keeps the minimum row height of 1, and both sides of the table still include the last spacing and are still capped at 2000000000.

This relies on a single layout of a box giving the same lines as a repeated one at the same width. I expect that to hold, because richtext::LayoutParagraph is documented as breaking a paragraph into new lines from a given top, and the page's own box probably already gets by with one layout. It is still the one assumption to check in the line breaker before relying on it, especially for cells with list marks or pictures.

Nested layouts add entries to tables_ while LayoutTable probably still holds a reference to its own entry. That is safe today and remains so, since tables_ is a std::map and inserting into it does not move existing elements. The new loop takes its cell reference from the same entry before it calls layoutCell, just as the present passes do, so it needs nothing further.

The helpers outside the class need the row-by-row cell addressing that is now a lambda inside LayoutTable, and PrintParagraph spells out the same multiplication a second time. I put it in one small function, CellIndex, and use it in both places. The band walk otherwise keeps its order and its tests on each cell, so the items on a sheet do not change. No signature in the header changes either, because the new functions are local to this source file.

The minFree constant and the inner width are needed only by the column rules, so they move into ColumnWidths and LayoutTable no longer carries them. The cellBox lambda goes as well: with one formatting loop left, calling e.CellAt(r, c) directly is clearer. The opening comment of the file should state the order of the steps, because that order is what keeps the cost of nested tables in proportion.

Tests should pin the geometry first: the two tables above with their x values, widths and total widths, the 330, 331, 331 split, and a row whose cells have different natural heights but end up equally high. A table nested two or three levels deep should keep its sizes and its sheets. To pin the saving itself, a test can pass in printer metrics that count their calls, though that count would depend on how the line breaker uses them, so I would compare nesting depths rather than fix an absolute number.

@@ -3,7 +3,8 @@
  * ids and loading its body, header and footer markup into one box measured with printer metrics.
  * Paragraph lengths are converted from screen to printer pixels, then everything is laid out. The
  * Host answers the layout's size questions for objects, and tables are laid out into tables_ while
- * that happens. Build or BuildFromText must run before Sheets, which hands the laid-out box and
+ * that happens: the column widths first, then each cell once at its final width, then the rows.
+ * Build or BuildFromText must run before Sheets, which hands the laid-out box and
  * the tables to WalkBands to cut them into sheets.
  */
 #include "present/PrintBox.h"
@@ -88,6 +89,11 @@
 
 // The fallback replaces zero and negative values.
 std::int64_t Positive(std::int64_t v, std::int64_t fallback) { return v > 0 ? v : fallback; }
+
+// The place of a cell in TPrintedTable::cells, which holds the grid row by row.
+std::size_t CellIndex(const TPrintedTable& t, int r, int c) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(t.columns) + static_cast<std::size_t>(c);
+}
 
 }  // namespace
 
@@ -276,6 +282,90 @@
     return it == tables_.end() ? nullptr : &it->second;
 }
 
+// --- table layout --------------------------------------------------------------------------------
+
+namespace {
+
+// The width of each column in printer pixels, for a table of the given width and spacing. The
+// rules of the record depend on the column only, so one list serves every row.
+std::vector<std::int32_t> ColumnWidths(const TTableData& d, const TPrintGeometry& geometry, int columns,
+                                       std::int64_t width, std::int32_t gap) {
+    // The spacing runs before, between and after the columns, so columns + 1 gaps are removed; a
+    // negative result becomes 10.
+    std::int64_t inner = width - std::int64_t{columns + 1} * gap;
+    if (inner < 0) inner = 10;
+    const std::int32_t minFree = geometry.ConvertX(30);
+    std::vector<std::int32_t> widths;
+    widths.reserve(static_cast<std::size_t>(columns));
+    std::int64_t used = 0, rest = 0;
+    for (int c = 0; c < columns; ++c) {
+        std::int64_t w = 0;
+        switch (d.ColumnRule(c)) {
+            // The remainders of the percentage divisions add up in rest, and each time they pass
+            // 100 a column gets one more pixel. E.g. inner 1003 and three columns at 33 % give
+            // 330, 331 and 331.
+            case TTableData::kPercent: {
+                const std::int64_t share = inner * d.ColumnWidth(c);
+                w = share / 100;
+                rest += share % 100;
+                if (rest > 100) {
+                    ++w;
+                    rest -= 100;
+                }
+                break;
+            }
+            case TTableData::kFixed: w = geometry.ConvertX(d.ColumnWidth(c)); break;
+            default:
+                // Any other rule takes what is left of the table width after the earlier columns
+                // (their spacing is not counted), or minFree when nothing is left.
+                w = width - used;
+                if (w <= 0) w = minFree;
+                break;
+        }
+        w = std::clamp<std::int64_t>(w, 1, 1000000);
+        widths.push_back(static_cast<std::int32_t>(w));
+        used += w;
+    }
+    return widths;
+}
+
+// Gives every cell the left edge and the width of its column. The result is the width of the
+// table, the last spacing included.
+std::int64_t PlaceColumns(TPrintedTable& t, const std::vector<std::int32_t>& widths, std::int32_t gap) {
+    std::int64_t x = gap;
+    for (int c = 0; c < t.columns; ++c) {
+        const std::int32_t w = widths[static_cast<std::size_t>(c)];
+        for (int r = 0; r < t.rows; ++r) {
+            TPrintedTable::Cell& cell = t.cells[CellIndex(t, r, c)];
+            cell.x = static_cast<std::int32_t>(x);
+            cell.width = w;
+        }
+        x += std::int64_t{w} + gap;
+    }
+    return x;
+}
+
+// Makes each row as high as its tallest cell and stacks the rows; the cells must have their own
+// heights already. The result is the height of the table, the last spacing included.
+std::int64_t PlaceRows(TPrintedTable& t, std::int32_t gap) {
+    std::int64_t y = gap;
+    for (int r = 0; r < t.rows; ++r) {
+        std::int32_t h = 1;
+        for (int c = 0; c < t.columns; ++c) h = std::max(h, t.cells[CellIndex(t, r, c)].height);
+        for (int c = 0; c < t.columns; ++c) {
+            TPrintedTable::Cell& cell = t.cells[CellIndex(t, r, c)];
+            cell.y = static_cast<std::int32_t>(y);
+            cell.height = h;
+        }
+        y += std::int64_t{h} + gap;
+    }
+    return y;
+}
+
+}  // namespace
+
+// Formats each cell once per call. A table inside a cell is laid out while that cell is, so a
+// second round here would double the work again at every level of nesting.
 void TPrintedPage::LayoutTable(TNYXembedded& e, std::int32_t available) {
     const model::TNYXoggetto* o = e.Record();
     if (!o) return;
@@ -301,17 +391,14 @@
     const std::int32_t g = g_.ConvertX(d.Spacing());
     // Padding and border together form the space inside each cell edge.
     const std::int32_t pad = g_.ConvertX(d.Padding()) + g_.ConvertX(d.Border());
-    const std::int32_t minFree = g_.ConvertX(30);
     // A percentage width takes its share of the available line width, e.g. 50 % of 4000 gives
     // 2000.
     const std::int64_t width = d.WidthIsPercent() ? std::int64_t{available} * d.PercentWidth() / 100
                                                    : std::int64_t{g_.ConvertX(d.PixelWidth())};
-    // The spacing runs before, between and after the columns, so columns + 1 gaps are removed; a
-    // negative result becomes 10.
-    std::int64_t inner = width - std::int64_t{t.columns + 1} * g;
-    if (inner < 0) inner = 10;
-
-    auto cellBox = [&](int r, int c) { return e.CellAt(r, c); };
+    // No width depends on the contents of a cell, so all of them are final before any text is
+    // laid out.
+    const std::int64_t tableWidth = PlaceColumns(t, ColumnWidths(d, g_, t.columns, width, g), g);
+
     auto layoutCell = [&](TNYXbox& cell, std::int32_t w) {
         cell.layoutWidth = std::max(1, w);
         cell.cellPadding = pad;
@@ -320,76 +407,16 @@
         const std::int32_t bottom = LayoutBoxAt(cell, pad);
         return bottom + 1 + pad;
     };
-    auto at = [&](int r, int c) -> TPrintedTable::Cell& {
-        return t.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(t.columns) + static_cast<std::size_t>(c)];
-    };
-    // Widths row by row.
-    std::int64_t y = g;
-    for (int r = 0; r < t.rows; ++r) {
-        std::int64_t x = g, used = 0, rest = 0, rowHeight = 0;
+    // The only layout of the cells: each gets its own height at the width it prints with.
+    for (int r = 0; r < t.rows; ++r)
         for (int c = 0; c < t.columns; ++c) {
-            std::int64_t w = 0;
-            switch (d.ColumnRule(c)) {
-                // The remainders of the percentage divisions add up in rest, and each time they
-                // pass 100 a column gets one more pixel. E.g. inner 1003 and three columns at 33 %
-                // give 330, 331 and 331.
-                case TTableData::kPercent: {
-                    const std::int64_t pc = d.ColumnWidth(c);
-                    w = inner * pc / 100;
-                    rest += inner * pc % 100;
-                    if (rest > 100) {
-                        ++w;
-                        rest -= 100;
-                    }
-                    break;
-                }
-                case TTableData::kFixed: w = g_.ConvertX(d.ColumnWidth(c)); break;
-                default:
-                    // Any other rule takes what is left of the table width after the earlier
-                    // columns, or minFree when nothing is left.
-                    w = width - used;
-                    if (w <= 0) w = minFree;
-                    break;
-            }
-            w = std::clamp<std::int64_t>(w, 1, 1000000);
-            TPrintedTable::Cell& cell = at(r, c);
-            cell.x = static_cast<std::int32_t>(x);
-            cell.y = static_cast<std::int32_t>(y);
-            cell.width = static_cast<std::int32_t>(w);
-            cell.height = layoutCell(*cellBox(r, c), cell.width);
-            rowHeight = std::max<std::int64_t>(rowHeight, cell.height);
-            used += w;
-            x += w + g;
-        }
-        y += rowHeight + g;
-    }
-    // Each column as wide as its widest cell.
-    std::int64_t x = g;
-    for (int c = 0; c < t.columns; ++c) {
-        std::int32_t w = 1;
-        for (int r = 0; r < t.rows; ++r) w = std::max(w, at(r, c).width);
-        for (int r = 0; r < t.rows; ++r) {
-            TPrintedTable::Cell& cell = at(r, c);
-            cell.x = static_cast<std::int32_t>(x);
-            cell.width = w;
-            cell.height = layoutCell(*cellBox(r, c), w);
-        }
-        x += w + g;
-    }
-    // Each row as high as its tallest cell.
-    y = g;
-    for (int r = 0; r < t.rows; ++r) {
-        std::int32_t h = 1;
-        for (int c = 0; c < t.columns; ++c) h = std::max(h, at(r, c).height);
-        for (int c = 0; c < t.columns; ++c) {
-            at(r, c).y = static_cast<std::int32_t>(y);
-            at(r, c).height = h;
-        }
-        y += h + g;
-    }
+            TPrintedTable::Cell& cell = t.cells[CellIndex(t, r, c)];
+            cell.height = layoutCell(*e.CellAt(r, c), cell.width);
+        }
+    const std::int64_t tableHeight = PlaceRows(t, g);
     // The size includes the last spacing and is capped to stay within 32 bits.
-    t.width = static_cast<std::int32_t>(std::min<std::int64_t>(x, 2000000000));
-    t.height = static_cast<std::int32_t>(std::min<std::int64_t>(y, 2000000000));
+    t.width = static_cast<std::int32_t>(std::min<std::int64_t>(tableWidth, 2000000000));
+    t.height = static_cast<std::int32_t>(std::min<std::int64_t>(tableHeight, 2000000000));
 }
 
 std::vector<TSheet> TPrintedPage::Sheets() { return WalkBands(*box_, g_.printableHeight, tables_); }
@@ -416,9 +443,7 @@
             const TPrintedTable& tab = it->second;
             for (int r = 0; r < tab.rows; ++r)
                 for (int c = 0; c < tab.columns; ++c) {
-                    const TPrintedTable::Cell& cell =
-                        tab.cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(tab.columns) +
-                                  static_cast<std::size_t>(c)];
+                    const TPrintedTable::Cell& cell = tab.cells[CellIndex(tab, r, c)];
                     TNYXbox* cb = e->CellAt(r, c);
                     if (!cb) continue;
                     const std::int32_t cx = boxLeft + e->left + cell.x, cy = boxTop + e->top + cell.y;
